The board's timings are configurable: the minutes before sunrise and after sunset, and the lead of the shema countdown. The zmanim tests check exact results for these almost entirely at the default values. A calculation that ignored a setting, or read a neighbouring one, could therefore go unnoticed, and a shul with its own customs would see wrong times. Please have the tests show that each configured distance moves its own row or line and leaves the other rows alone, that the countdown window follows the configured lead, and that the out-of-range check covers the tefillin and motzaei Shabbat minutes too.

The question I ask of these tests is whether they would notice a setting that is not honoured. `ZmanimConfig` holds five distances in minutes, and `AlertsConfig` holds the lead of the shema countdown in seconds. Exact expectations mostly rest on the default values of those records. Code that used the literal 52 for tefillin instead of `tefillin_minutes_before_sunrise` would give the same 5:08 that the defaults give, so a comparison at the default cannot tell the two apart.

The tests that do leave the defaults are weak in this respect. `ConfiguredOrderIsKeptWhenAlosIsLater` moves alos to thirty minutes before sunrise, but its subject is the order of the rows. `ExtremeMinutesStayWithinTheDay` puts extreme numbers into three settings, and it asks only for a valid time of day and a non-empty candle lighting line. A fixed number satisfies both requirements. That looseness is right for its purpose, because the result of absurd input is deliberately left open, but it means that the exact effect of a sensible value needs its own check.

For the rows I want a table with one entry per setting: which member is changed, to what value, which row should move, and the time it should move to. A pointer to member keeps this to one loop instead of five near-identical blocks. Each pass starts from a fresh `ZmanimConfig` and changes one member, so any difference from the default rows comes from that member. I compare all ten rows, not just the one of interest, because reading the wrong neighbour's setting shows up as a second row moving or as the intended row standing still.

The expected values follow from the sunrise at 6:00:00 and the sunset at 18:00:01 that `sun_43201` supplies. Alos at 72 minutes gives 4:48:00, tefillin at 40 gives 5:20:00, and tzeis at 45 gives 18:45:01. Take tefillin as the example: with a hard-coded 52, the row would stay at 5:08:00, which satisfies an expectation made at the default but fails against 5:20:00. I also compare the time text with `format_time_short` of the row's own `at`, so a row whose sort key moves while its printed time stays behind is caught as well.

Two of the five settings, motzaei Shabbat and candle lighting, belong to the Shabbat lines and should move none of the ten rows. I keep them in the same table with a row index of -1, which matches no index in the loop, so every row must then equal its default. This matters most for motzaei Shabbat, since that setting and tzeis are both minutes after sunset and are easy to confuse.

The positive effect of those two settings belongs in the Shabbat test, where the sunset is 19:40:30 local. Candle lighting 40 minutes earlier falls at 19:00:30 and reads 7:00, while Shabbat ending 72 minutes later falls at 20:52:30 and reads 8:52. With the default 18 and 42 minutes the lines read 7:22 and 8:22, so code that ignored the configuration fails both comparisons. I use English only here, because the language does not bear on which minutes are read.

The countdown has the same gap. The remaining checks in that test sit ten seconds before shema, which lies inside the default window of 300 seconds. I try a longer lead, a shorter one and zero. With a lead of 600, the instant 600 seconds before must give 600, whereas a fixed 300 would give no value. With a lead of 60, the instant 61 seconds before must give nothing, whereas a fixed 300 would give 61. The longer and the shorter lead therefore catch the error from opposite sides.

A lead of zero is the edge worth pinning. The header promises a value within zero and the lead, both included, so the countdown is present at the moment of shema and absent one second earlier. I leave a huge lead out, because the header says nothing specific about such a value. These cases use their own `AlertsConfig`, so the switch checks that follow still run with the lead they have today.

The extreme-value test leaves tefillin and motzaei Shabbat at their defaults. I give tefillin the smallest 64-bit value and motzaei Shabbat the largest, and add the Saturday line beside the Friday one. `bounded_minutes` is documented as the guard for configured minutes, and it is probably applied to these two just as to the other three. The test stays as loose as before about which time comes out.

Folding the lead and the minutes into the existing case tables would be the alternative, but every existing entry would then have to repeat default numbers that do not concern it. Separate short tables leave the present cases exactly as they are and make plain what the new ones vary. No new include is needed, since the fixed-width types and the configuration records are already in use here.

@@ -175,6 +175,39 @@
   EXPECT_EQ(rows[9].at, 14h + 30min + 1s);
 }
 
+// With the defaults alone, a row that took a fixed number or its neighbour's setting would pass
+// unnoticed. Here one setting at a time leaves its default, and all ten rows are compared.
+TEST(ZmanimRows, ConfiguredMinutesMoveOnlyTheirOwnRow) {
+  using config::ZmanimConfig;
+  struct Case {
+    const char* name;
+    std::int64_t ZmanimConfig::*minutes;
+    std::int64_t value;
+    int row;  // the row that moves; -1: none, the setting belongs to the Shabbat lines
+    seconds at;
+  };
+  const Case cases[] = {
+      {"alos", &ZmanimConfig::alos_minutes_before_sunrise, 72, 0, 4h + 48min},
+      {"tefillin", &ZmanimConfig::tefillin_minutes_before_sunrise, 40, 1, 5h + 20min},
+      {"tzeis", &ZmanimConfig::tzeis_minutes_after_sunset, 45, 9, 18h + 45min + 1s},
+      {"motzaei shabbat", &ZmanimConfig::motzaei_shabbat_minutes_after_sunset, 60, -1, 0s},
+      {"candle lighting", &ZmanimConfig::candle_lighting_minutes_before_sunset, 25, -1, 0s},
+  };
+  const auto defaults = compute_zmanim_rows(sun_43201(), ZmanimConfig{}, DisplayLanguage::english);
+  ASSERT_EQ(defaults.size(), 10u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZmanimConfig zmanim;
+    zmanim.*c.minutes = c.value;
+    const auto rows = compute_zmanim_rows(sun_43201(), zmanim, DisplayLanguage::english);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(rows[i].at, i == c.row ? LocalTimeOfDay(c.at) : defaults[i].at) << "row " << i;
+      EXPECT_EQ(rows[i].time, format_time_short(rows[i].at));
+    }
+  }
+}
+
 TEST(ZmanimRows, ConfiguredOrderIsKeptWhenAlosIsLater) {
   config::ZmanimConfig zmanim;
   // Thirty minutes before the 6:00 sunrise is 5:30, later than tefillin at 5:08, so the first two
@@ -201,6 +234,8 @@
   zmanim.alos_minutes_before_sunrise = std::numeric_limits<std::int64_t>::max();
   zmanim.tzeis_minutes_after_sunset = std::numeric_limits<std::int64_t>::min();
   zmanim.candle_lighting_minutes_before_sunset = std::numeric_limits<std::int64_t>::min();
+  zmanim.tefillin_minutes_before_sunrise = std::numeric_limits<std::int64_t>::min();
+  zmanim.motzaei_shabbat_minutes_after_sunset = std::numeric_limits<std::int64_t>::max();
   const SunDay sun = sun_43201();
   for (const auto& row : compute_zmanim_rows(sun, zmanim, DisplayLanguage::english)) {
     // Which time comes out is left open; it must only be a valid time of day.
@@ -208,6 +243,7 @@
     EXPECT_LT(row.at, 24h);
   }
   EXPECT_FALSE(compute_shabbat_lines(&sun, Friday, zmanim, DisplayLanguage::english).candle_lighting.empty());
+  EXPECT_FALSE(compute_shabbat_lines(&sun, Saturday, zmanim, DisplayLanguage::english).shabbat_ends.empty());
 }
 
 TEST(ShemaCountdown, WindowAndTruncation) {
@@ -230,6 +266,23 @@
   for (const auto& c : cases) {
     const UtcInstant now = UtcInstant(shema) - c.before_shema;
     EXPECT_EQ(compute_shema_countdown(&sun, now, alerts), c.expected) << c.before_shema.count();
+  }
+  // The window is as long as the configured lead, longer or shorter than the default. A lead of
+  // zero leaves only the moment of shema itself.
+  struct LeadCase {
+    std::uint64_t lead;
+    nanoseconds before_shema;
+    std::optional<seconds> expected;
+  };
+  const LeadCase lead_cases[] = {
+      {600, 601s, std::nullopt}, {600, 600s, 600s}, {60, 61s, std::nullopt},
+      {60, 60s, 60s},            {0, 1s, std::nullopt}, {0, 0s, 0s},
+  };
+  for (const auto& c : lead_cases) {
+    config::AlertsConfig with_lead;
+    with_lead.sof_zman_ksh_lead_seconds = c.lead;
+    EXPECT_EQ(compute_shema_countdown(&sun, UtcInstant(shema) - c.before_shema, with_lead), c.expected)
+        << "lead " << c.lead << ", before " << c.before_shema.count();
   }
   // Ten seconds before shema lies inside the window, so only the switch can account for the
   // missing value.
@@ -266,6 +319,14 @@
     EXPECT_EQ(lines.shabbat_ends, c.shabbat_ends);
     EXPECT_EQ(lines.candle_lighting, c.candle_lighting);
   }
+  // Away from the defaults: 19:40:30 less 40 minutes is 19:00:30, and plus 72 minutes 20:52:30.
+  config::ZmanimConfig moved;
+  moved.candle_lighting_minutes_before_sunset = 40;
+  moved.motzaei_shabbat_minutes_after_sunset = 72;
+  EXPECT_EQ(compute_shabbat_lines(&sun, Friday, moved, DisplayLanguage::english).candle_lighting,
+            "Candle lighting: 7:00");
+  EXPECT_EQ(compute_shabbat_lines(&sun, Saturday, moved, DisplayLanguage::english).shabbat_ends,
+            "Shabbat ends: 8:52");
   // Friday would have a candle lighting line; without sun times it stays empty.
   const auto none = compute_shabbat_lines(nullptr, Friday, zmanim, DisplayLanguage::english);
   EXPECT_EQ(none.candle_lighting, "");
